The Drop Dock's timings are fixed. A drag at the dock always waits 200 ms before it opens and 200 ms before it closes again, and the window always slides for 150 ms. Some people brush the edge by accident and want a longer wait, and others want no slide.

Let these three times be set in the user defaults, in milliseconds, as `OGDockAutoOpenDelay`, `OGDockAutoCloseDelay` and `OGDockSlideDuration`. A slide of 0 should put the window in place at once. Changes should apply without a restart, absurd numbers should be limited, and unset keys should keep today's times.

The dock's timings are compile-time constants. `DockAutoDelayMs` is 200, and both `autoOpenForDrag()` and `autoCloseForDrag()` pass it to `scheduleAfter()`. `DockSlideDurationMs` is 150 and is given to the `QPropertyAnimation` once, when the window is loaded. Nothing in these places consults the user defaults, so a person who finds the dock too eager or too slow has no way to adjust it, although its position, width, transparency and auto-open mode are already preferences.

Opening and closing share one constant, but they answer different needs. Someone who often drags past the screen edge wants a longer wait before the dock opens, and that says nothing about how quickly it should go away afterwards. I therefore give each its own key, both starting from 200, and a third key for the slide, starting from 150. An installation that sets none of them keeps the times it has today.

For reading the values I use `dockNumberPreference`, which the dock's other numeric preferences go through. By its declared contract a stored value that is no number, such as a stray string or NaN, counts as unset, so the registered value applies, or else the initial one I pass. Junk in a key then leads back to 200 or 150 rather than to 0, which would be a surprising way for a typing mistake to show itself.

A number that is valid but absurd still needs limits. I clamp the value between 0 and a maximum for each timing: 5000 ms for the two delays and 2000 ms for the slide. Past those the dock would look broken rather than slow. The clamp runs on the `double`, before the conversion to `int`, so a huge stored number never reaches a conversion that is undefined for it. It also keeps a negative duration away from `setDuration()`, which does not accept one.

The obvious alternative is to follow the existing pattern, where a preference is read into a member when it changes. That would need three new members in the class declaration, plus code to push a new duration into an animation that may not exist yet. Reading the value at the moment it is used needs no stored state and is never stale. The cost is one user default lookup per scheduled open or close and per slide, which is small because these happen at the pace of a person's hand. In both drag functions the lookup sits behind the `isPending()` check, so repeated drag events do not repeat it while a call is already waiting.

Reading at use also settles when a change takes effect. A new delay counts from the next time an open or close is scheduled, and a call that is already pending keeps the delay it was scheduled with. A new slide duration counts from the next slide, and a slide in progress finishes at its old speed. I think that is what people expect, and it avoids rescheduling anything halfway. Since `setFrame()` now sets the duration just before it starts the animation, the call made when the window loads has no purpose any more and can go.

A slide of 0 deserves its own path. `QPropertyAnimation` can run with a zero duration, but I would rather not rely on its details for where the window ends up. `setFrame()` already has a branch that calls `setGeometry()` directly when no animation is wanted, and a duration of 0 means the same thing, so it takes that branch. The old condition, `animate` together with a visible panel, decides whether the preference is read at all. Otherwise the duration is 0 and the frame is set directly, as before.

Some concrete values show the difference. With `OGDockAutoOpenDelay` at 600, a drag today still schedules the opening after 200 ms; with the new reading it is scheduled after 600 ms, while closing stays at 200. A stored 60000 becomes 5000, and -50 becomes 0. With `OGDockSlideDuration` at 0, an animated frame change on a visible panel today starts a 150 ms slide; afterwards the panel has its target frame by the time `setFrame()` returns.

The polling interval of 100 ms stays a constant. It is a matter of how the pointer is sampled, not a time that a person perceives as the dock's behaviour. It does mean that where polling starts the opening, a very short delay probably cannot make the dock react faster than the next poll. The header's remark that the delayed calls wait 0.2 s still describes the default.

A test can pin the slide down without waiting: set `OGDockSlideDuration` to 0, open the dock, and compare the panel's geometry with `targetFrame()` without calling `finishAnimations()`. For the delays, setting `OGDockAutoOpenDelay` to 5000 and checking that `isAutoOpenPending()` still holds well after 200 ms shows that the key is honoured. The same check for closing, with only the close key set, shows that the two are independent. What `scheduleAfter(0)` does exactly still has to be checked; most likely it runs the call on the next turn of the event loop.

@@ -28,16 +28,45 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace objectstore;
 
 namespace {
 
 constinit SharedInstance<OGDockWindowController> sharedDockController;
 
-constexpr int DockAutoDelayMs = 200;
 constexpr int DockPollIntervalMs = 100;
-constexpr int DockSlideDurationMs = 150;
 constexpr int DockEdgeDistance = 2;
+
+// One of the times the dock takes, in milliseconds. The preferences may set
+// it under its key; without a usable number there the initial value applies.
+struct DockTiming
+{
+    QString key;
+    int initialMs;
+    // A longer time from the preferences is taken as this: past it the dock
+    // would seem not to answer at all.
+    int maximumMs;
+};
+
+// How long the dock waits before it opens for a drag, and before it closes
+// again once the drag is over or elsewhere.
+const DockTiming DockAutoOpenDelay{QStringLiteral("OGDockAutoOpenDelay"), 200, 5000};
+const DockTiming DockAutoCloseDelay{QStringLiteral("OGDockAutoCloseDelay"), 200, 5000};
+// How long the window slides; 0 puts it in place at once.
+const DockTiming DockSlideDuration{QStringLiteral("OGDockSlideDuration"), 150, 2000};
+
+// The time the preferences ask for now, from 0 to the timing's maximum. It is
+// read at each use, so a changed preference counts from the next delay or
+// slide on.
+int dockMilliseconds(const DockTiming& timing)
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const double value = dockNumberPreference(defaults, timing.key, timing.initialMs);
+    // Limited before the conversion: an int cannot hold every double.
+    return int(std::clamp(value, 0.0, double(timing.maximumMs)));
+}
 
 // Each row shows its collection's icon (the model's decoration) at the size
 // the row height calls for.
@@ -286,7 +315,6 @@
     });
 
     m_animation = new QPropertyAnimation(m_panel, "geometry", this);
-    m_animation->setDuration(DockSlideDurationMs);
     setDockTransparency(1.0 - m_opacity);
     resizeAndRepositionWindow();
 }
@@ -366,7 +394,10 @@
     ++m_frameChangeCount;
     m_targetFrame = frame;
     m_animation->stop();
-    if (animate && m_panel->isVisible()) {
+    // A slide that takes no time is none: the window gets its frame directly.
+    const int duration = animate && m_panel->isVisible() ? dockMilliseconds(DockSlideDuration) : 0;
+    if (duration > 0) {
+        m_animation->setDuration(duration);
         m_animation->setStartValue(m_panel->geometry());
         m_animation->setEndValue(frame);
         m_animation->start();
@@ -441,14 +472,14 @@
 {
     m_closeCall.cancel();
     if (!m_openCall.isPending())
-        m_openCall.scheduleAfter(DockAutoDelayMs);
+        m_openCall.scheduleAfter(dockMilliseconds(DockAutoOpenDelay));
 }
 
 void OGDockWindowController::autoCloseForDrag()
 {
     m_openCall.cancel();
     if (!m_closeCall.isPending())
-        m_closeCall.scheduleAfter(DockAutoDelayMs);
+        m_closeCall.scheduleAfter(dockMilliseconds(DockAutoCloseDelay));
 }
 
 void OGDockWindowController::flushDelayedCalls()
